The test that the load dialog lists only text files under its default filter can pass when the filter is wrong. It takes the list as soon as enough rows are present, but the dialog reads the folder in the background, so a `d.xlsx` that arrives a moment later goes unnoticed.

Make `openDialogListsTextFiles` show reliably that the default filter hides `d.xlsx`, even when the folder is read slowly or in pieces. The existing checks on the first list and on the all-files list should stay. A filter that admits too much must fail the test on every run, not by luck of timing.

`listedFiles` spins the event loop until `names().size() >= expected`, then returns what is listed at that moment. For a file that should appear, this is sound, because the wait lasts until enough rows have come. For a file that should not appear, it proves little. The first listing in `openDialogListsTextFiles` is meant to show that `d.xlsx` is hidden, yet the wait ends at the third row, whether or not the dialog has finished reading the folder.

Suppose the default filter wrongly let `d.xlsx` through, and the rows arrived as a.txt, b.csv and c.tsv first, with d.xlsx in a later batch. Under the present condition, 3 >= 3 holds after the first batch, `listedFirst` becomes the three text names, and the comparison with `textFiles` passes. If all four rows came together, `listedFirst` would hold four names and the same comparison would fail. The verdict on a broken filter therefore depends on how the disk read is split up.

The test needs a moment when `d.xlsx` is known to have been read, and the lambda already reaches one. After it selects "Все файлы (*)", it waits for all four names, so every file is then in the dialog's model. If the original filter is selected again at that point, an absent `d.xlsx` can only be explained by the filter. I therefore remember `selectedNameFilter()` before anything is changed, go back to it after the all-files listing, and take a third list.

The obvious alternative is to sleep for a while after the third row and look again. That makes every passing run slower and still leaves a guess about how long a slow disk may take. Waiting for a signal that the folder has been loaded is also awkward, because the folder may already have been loaded by the time the watcher hands over the dialog. Returning to the first filter needs neither, and it uses the same `selectNameFilter` call that the test already makes.

The count-based condition cannot serve the way back. Right after the filter is narrowed, the view may still hold the four rows of the all-files list, since Qt's file model probably applies a new filter from the event loop and not inside the call. With an expected count of 3, 4 >= 3 is true at once, and `listedFiles` would return the stale four names and fail a correct program. So the function should take the expected names themselves and wait until `names() == expected`. Four stale names do not equal the three text names, so the wait goes on until the rows have been filtered again.

Comparing names asks one thing of the caller: the expected list has to be sorted, because `names` sorts what it reads. Both `textFiles` and `allFiles` are already in that order, and the comment on the wait should state the requirement. The limit stays at 5000 ms, and on timeout the function still only warns and returns whatever is listed, so `QCOMPARE` in the test shows the actual names. The warning text has to change, though, because a timeout can now also mean that there are too many files, not only too few.

With the broken filter from the example, the first listing may still pass by luck, but the third cannot. All four files have been read, the list stays at four names after the default filter returns, the wait runs out, and comparing the result with `textFiles` fails. With a correct filter, the list shrinks from four names to three and the wait ends as soon as that happens. A passing run should therefore gain hardly any time.

I keep the first listing and its check, since it covers what the user sees when the dialog opens, before any filter has been touched. The all-files check stays as well, and it now also establishes that `d.xlsx` was read before the last listing. If going back to the first filter somehow had no effect, the list would stay at four names and the new comparison would fail, so that step needs no check of its own. The dialog is still rejected at the end, so nothing more is loaded.

@@ -85,8 +85,10 @@
     };
 }
 
-// The files the dialog's list shows, once it has read as many from the disk.
-QStringList listedFiles(QFileDialog *dialog, int expected)
+// The files the dialog's list shows, once they are the expected ones. The
+// dialog reads the folder in the background, so a file missing here may only
+// be late: that a filter hides it is proved after the list has shown it.
+QStringList listedFiles(QFileDialog *dialog, const QStringList &expected)
 {
     // The list is found by the object name "listView"; without such a child the result is empty
     // and the caller's comparison reports it.
@@ -102,11 +104,12 @@
         names.sort();
         return names;
     };
-    // Spins the event loop for up to 5000 ms until at least the expected number of rows is
-    // present; on timeout it only warns and returns whatever is listed, so the mismatch shows up
-    // in the caller's QCOMPARE.
-    if (!QTest::qWaitFor([&] { return names().size() >= expected; }, 5000))
-        qWarning("the dialog listed fewer files than expected");
+    // Spins the event loop for up to 5000 ms until exactly the expected names, given in sorted
+    // order, are present. Counting rows would not do: after a change to a narrower filter, the
+    // rows of the wider one may still be there. On timeout it only warns and returns whatever is
+    // listed, so the mismatch shows up in the caller's QCOMPARE.
+    if (!QTest::qWaitFor([&] { return names() == expected; }, 5000))
+        qWarning("the dialog did not list exactly the expected files");
     return names();
 }
 
@@ -268,12 +271,18 @@
 
     QStringList listedFirst;
     QStringList listedWithAll;
+    QStringList listedAgain;
     const ModalWatcher watcher(answerOnly<QFileDialog>([&](QFileDialog *dialog) {
-        listedFirst = listedFiles(dialog, textFiles.size());
+        const QString defaultFilter = dialog->selectedNameFilter();
+        listedFirst = listedFiles(dialog, textFiles);
         // The filter is chosen by its translated text, so this line also depends on the Russian
         // filter name.
         dialog->selectNameFilter(QStringLiteral("Все файлы (*)"));
-        listedWithAll = listedFiles(dialog, allFiles.size());
+        listedWithAll = listedFiles(dialog, allFiles);
+        // By now the dialog has read d.xlsx too, so back under the default filter only the filter
+        // can keep it out of the list.
+        dialog->selectNameFilter(defaultFilter);
+        listedAgain = listedFiles(dialog, textFiles);
         // Rejected so that nothing is loaded and the test ends with the dialog closed.
         dialog->reject();
     }));
@@ -283,6 +292,8 @@
     // Both sides are in alphabetical order: listedFiles sorts, and a, b, c, d are already in
     // order.
     QCOMPARE(listedWithAll, allFiles);
+    // The first list could lack d.xlsx because it was still to be read; this one cannot.
+    QCOMPARE(listedAgain, textFiles);
 }
 
 void TstFileDialogs::saveSuggestsNameAfterSource_data()
